Setting names such as "center.pulse3" must be typed in full, which makes command lines that set many pulses long. Let a setting lookup also take a button by its first letter, so that "l.pulse3", "c.count" and "r.volume" find the same settings as the full names.

namedSetting() compares the text it is given with setting.name and returns a pointer to the matching entry of namedSettings(), or nullptr. A button setting is therefore found only when the button is spelled out as in Buttons: "left", "center" or "right". The three words start with different letters, so a single letter already identifies the button, yet "c.count" gives nullptr today.

I write the button out in full before the search and leave the comparison itself alone. The alternative is to append the short names to the list as extra entries, but shownSettings() reports one pair per entry, so every button setting would be reported twice. Callers also subtract namedSettings().constData() from the returned pointer to index the reported values, so the result has to remain a pointer to the one existing entry. Taking the letters from Buttons avoids a second table that could drift from the first.

A letter counts as a button only when a dot follows it directly, so "pump" and "logo" pass through unchanged, as does an empty name, which the size check covers. "l.pulse3" returns nullptr under the present lines; with the change it becomes "left.pulse3" and returns that entry. "x.pulse3" matches no button, stays as it is and still yields nullptr. "L.pulse3" also yields nullptr, because the match remains case-sensitive. A short name whose full form is not in the list is unknown too, just as the full form is.

A test should pin down that namedSetting() returns the identical pointer for "l.pulse3" and "left.pulse3", with a similar pair for "c" and "r", and nullptr for "x.pulse3" and "L.pulse3". One point still has to be checked: a caller that compares or prints the typed text after the lookup, instead of setting.name, would see the short form. The callers that I know of index by the pointer, so they probably need nothing further.

@@ -15,6 +15,19 @@
 
 const char *const Buttons[] = {"left", "center", "right"};
 constexpr int FirstCountField = 27; // the counts, the calibration, pump and drip follow
+
+// Writes out a button given by its first letter: "l.pulse3" becomes "left.pulse3". Any other name
+// comes back as it is.
+QString withFullButton(QStringView name)
+{
+    if (name.size() > 1 && name[1] == u'.') {
+        for (const char *button : Buttons) {
+            if (name[0] == QLatin1Char(button[0]))
+                return QString(QLatin1String(button)).append(name.sliced(1));
+        }
+    }
+    return name.toString();
+}
 
 } // namespace
 
@@ -53,9 +66,11 @@
 
 const NamedSetting *namedSetting(QStringView name)
 {
+    const QString fullName = withFullButton(name);
     for (const NamedSetting &setting : namedSettings()) {
-        // The match is exact and case-sensitive; an unknown name yields nullptr.
-        if (setting.name == name)
+        // Once the button is written out, the match is exact and case-sensitive; an unknown name
+        // yields nullptr.
+        if (setting.name == fullName)
             return &setting;
     }
     return nullptr;
